SSL_RecvDataAndFd mixes two jobs in one body: deciding how a wrapper may be read, and the recvmsg and control message work of a plain socket. It also tests for a missing control message that its loop already handles. Separate the two jobs and drop the redundant test, so that each part can be read by itself. Results, errno and the received descriptor must stay the same.

SSL_RecvDataAndFd first sets *receivedFd to -1, then returns -1 if SSLConnectionUsable refuses the wrapper, and then passes an encrypted wrapper to SSLEncryptedRead. After those few lines of policy, the same body builds an iovec and a control buffer, calls recvmsg and walks the control messages. The function just above it ends in a single read call for the plain case. Here the plain case is most of the function, so the mode decision is easy to lose among the socket details.

I move the plain-mode work into a static function, SSLPlainRecvDataAndFd, which takes the descriptor rather than the SSLSocket. It needs nothing else from the record, and the signature then shows that it makes no decision about encryption or failure. SSL_RecvDataAndFd keeps its name and signature, and its three outcomes become three short statements. I could instead extract only the loop over the control messages, but the iovec and msghdr set-up would stay in the public function, and that set-up is what hides the decision. I could also share the usability and encryption checks between the I/O functions. However, the encrypted call probably differs between reading and writing, so a shared helper would need a more awkward interface than the few lines it saves.

The condition msg.msg_controllen < sizeof(struct cmsghdr) can go. CMSG_FIRSTHDR makes that same comparison and gives NULL for a shorter length, so the loop body does not run and the function returns result anyway. The result < 0 check has to stay. I set msg_controllen to sizeof control.bytes before the call, and a failed recvmsg probably leaves it there, so the length says nothing about whether a message arrived.

The order of the first steps matters. *receivedFd must become -1 before the usability check, because ssl.h promises -1 whenever no descriptor was passed, and a caller may look at it after a failure or an encrypted read. I therefore keep that assignment in SSL_RecvDataAndFd, ahead of every return. The new function writes *receivedFd only when it finds an SCM_RIGHTS message, and its comment says so. If several such messages arrive, the last one still wins, because the loop body is unchanged.

Take a plain socket with 4 bytes waiting and a descriptor attached. Both the present and the new code return 4 and store the descriptor in *receivedFd. With 1 byte and no control message, msg_controllen comes back as 0. The present code returns 1 at the length test, while the new code gets NULL from CMSG_FIRSTHDR and returns 1 after the loop, with *receivedFd at -1 in both. A test should pin down those two cases, plus a wrapper with connectionFailed set, which must give -1, errno EPERM and *receivedFd equal to -1. The tests in ssl_test.cpp already expect results of 4, 1 and -1 from this function, so they probably cover most of this without new cases.

@@ -48,16 +48,9 @@
    return read(ssl->fd, buffer, size);
 }
 
-ssize_t SSL_RecvDataAndFd(SSLSocket *ssl, char *buffer, size_t size, int *receivedFd)
+/* Plain mode's receive; writes *receivedFd only when a descriptor came with the data. */
+static ssize_t SSLPlainRecvDataAndFd(int fd, char *buffer, size_t size, int *receivedFd)
 {
-   *receivedFd = -1;
-   if (!SSLConnectionUsable(ssl)) {
-      return -1;
-   }
-   if (ssl->encrypted) {
-      return SSLEncryptedRead(ssl, buffer, size);
-   }
-
    struct iovec iov;
    iov.iov_base = buffer;
    iov.iov_len = size;
@@ -75,11 +68,11 @@
    msg.msg_control = control.bytes;
    msg.msg_controllen = sizeof control.bytes;
 
-   ssize_t result = recvmsg(ssl->fd, &msg, 0);
-   // A control length shorter than one header means no control message came with the data.
-   if (result < 0 || msg.msg_controllen < sizeof(struct cmsghdr)) {
+   ssize_t result = recvmsg(fd, &msg, 0);
+   if (result < 0) {
       return result;
    }
+   // CMSG_FIRSTHDR gives NULL when no control message came with the data.
    for (struct cmsghdr *cmsg = CMSG_FIRSTHDR(&msg); cmsg != NULL; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
       if (cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS) {
          // If several SCM_RIGHTS messages arrive, the last one's descriptor is kept.
@@ -87,6 +80,19 @@
       }
    }
    return result;
+}
+
+ssize_t SSL_RecvDataAndFd(SSLSocket *ssl, char *buffer, size_t size, int *receivedFd)
+{
+   // Set before any return, so a failed or encrypted receive reports no descriptor.
+   *receivedFd = -1;
+   if (!SSLConnectionUsable(ssl)) {
+      return -1;
+   }
+   if (ssl->encrypted) {
+      return SSLEncryptedRead(ssl, buffer, size);
+   }
+   return SSLPlainRecvDataAndFd(ssl->fd, buffer, size, receivedFd);
 }
 
 ssize_t SSL_Write(SSLSocket *ssl, const char *data, size_t length)
